A row of bootstrap multipliers that contains a NaN or an infinity is treated as a good row today. The replicate is computed from it and reported as a success, so a meaningless T* can slip into a bootstrap p-value unnoticed. Such a row should be refused with ValueError, and the rows after it should still be tried. The message should say whether a NaN or an infinity was found and give the zero-based index of the first one. If a row has both, the NaN is the one reported. Rows of finite multipliers keep their results.

GstReplicateTest::test refuses a row for its contents in only one situation: when its length differs from the prepared series. After that check it makes the per-thread state if needed, obtains the weights through contiguous_values, calls prepared_.replicate and passes the bits of the result to sink.success. Nothing between the length check and sink.success looks at the values of the multipliers.

The multipliers enter the statistic directly. The generalized spectral header defines a replicate through x_t = (y_t - ybar) V_t, and the centred x_t are then multiplied together and summed. One NaN among the V_t therefore makes the sums it reaches NaN, and an infinity most likely ends the same way once an infinite mean is subtracted from an infinite value. The outcome is still recorded as a success.

That matters because refused_replicate is itself a NaN. A caller who looks at the value column sees a NaN for a refused row and a NaN for a row that supposedly succeeded, and only the second comes without an explanation. If T* is then compared with T to count exceedances, a comparison with NaN is false. The row then lowers the p-value silently instead of raising an error.

Take a prepared series of four values and the row 1.0, NaN, -1.0, 1.0. Under the present lines the length 4 matches, replicate runs, and the row is reported as a success whose value is NaN. With the new check, the row is reported as a failure with ValueError and the text "a row of multipliers must be finite, but it has NaN at index 1". For the row inf, 1.0, NaN, 1.0 the text names NaN at index 2, although the infinity comes earlier. For 1.0, -inf, 1.0, inf it names an infinity at index 1.

The preference for NaN is deliberate. The shared series checks report a NaN anywhere before an infinity anywhere, and a row of multipliers is handed to the batch as a series like any other. Following the same precedence means a user does not have to learn two rules. It costs only one remembered index: the loop returns at the first NaN, and otherwise keeps the position of the first infinity until the row is finished.

I considered calling check_series on the weights instead. It would catch both values, but its messages are about a series rather than a row of multipliers, and it gives no position. It also refuses on conditions meant for an observed series, such as a single value, which have no bearing here. scan_series has the flags but no index either, and it computes a mean that would go unused and that needs a FloatingPointScope. A short loop with std::isnan and std::isinf does just what is needed and does no arithmetic on the values, so it needs no fixed environment.

Another option is to test the result of replicate and refuse when it is not finite. That would detect the symptom after the full cost of the evaluation, and it could not say which multiplier is at fault. It would also refuse rows of finite but enormous multipliers whose squares overflow, which is a different question about the range of the statistic. I leave those rows to the arithmetic, as they are today, and judge only the input.

The check belongs directly after the length check and before the state is made. A row that is going to be refused needs no replicate buffers, and this way the refusal does not depend on whether this thread has already made its state. It requires obtaining the weights earlier, which is safe: contiguous_values may return a pointer into workspace.gathered, valid until its next use, and make_workspace belongs to prepared_ and takes no arguments, so it cannot disturb that buffer. I hold the weights as a span from the start, and the same span goes to both the check and replicate. The comment that says the workspace is made on the first row that passes the length check has to speak of both checks.

Refusal follows the existing pattern: one call to sink.failure for this index, then return 1. The runner's contract asks for each covered series to be reported exactly once, and this keeps to it, so the following row gets its own call as before. Length still has precedence, so a row that is both too short and contains a NaN keeps the wrong_length text. The cost is one pass over the row, which should be small next to the correlations or quadratic forms of a replicate. For a finite row, replicate receives the same values and the same workspace as before, so its bits should not change.

Building the message allocates a string, but only on the refusal path, and the length refusal already constructs one there. The fixed beginning of the text sits beside wrong_length so that the two row messages are found together. The helper returns an optional SeriesFailure, which leaves the test itself with a single branch.

Tests should pin down a NaN at the first and last index, an infinity of each sign, and a row with an infinity before a NaN. They should also check that a bad first row on a fresh workspace is refused while the next finite row succeeds with the same bits it has when run alone. A strided row with a NaN is worth a case too, because the reported index must count elements of the row and not positions in the underlying storage. Finally, a row of the wrong length that also holds a NaN should still get the length message.

@@ -3,13 +3,17 @@
  * one series per call and returning 1. GstSeriesTest reads a series as contiguous values, runs the
  * shared series checks in a fixed floating-point scope, then builds a GstPrepared and reports its
  * statistic, error bound and rank. GstReplicateTest holds a prepared series by reference and
- * computes one replicate per row of multipliers, keeping a ReplicateState in each Workspace.
+ * computes one replicate per row of multipliers, keeping a ReplicateState in each Workspace; a row
+ * of the wrong length, or with a NaN or an infinity in it, is refused before anything is computed.
  * gst_failure maps an out-of-memory error to MemoryError and every other one to ValueError.
  */
 #include "src/batch/gst_batch_test.hpp"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "numerics/floating_point_environment.hpp"
@@ -26,12 +30,32 @@
 constexpr std::uint64_t refused_series[] = {nan_bits, nan_bits, 0};
 constexpr std::uint64_t refused_replicate[] = {nan_bits};
 constexpr char wrong_length[] = "a row of multipliers must have one value per observation of the series";
+// Completed by what was found and its index: "... but it has NaN at index 3".
+constexpr char not_finite[] = "a row of multipliers must be finite, but it has ";
 
 class ReplicateState final : public TestState {
 public:
     explicit ReplicateState(gst::GstWorkspace made) : workspace(std::move(made)) {}
     gst::GstWorkspace workspace;
 };
+
+SeriesFailure not_finite_failure(const char* found, std::size_t position) {
+    return SeriesFailure(FailureException::ValueError,
+                         std::string(not_finite) + found + " at index " + std::to_string(position));
+}
+
+// The refusal of a row that holds a NaN or an infinity, or nothing when every multiplier is
+// finite. As in the shared series checks, a NaN anywhere is reported before an infinity anywhere;
+// the index is that of the first one of its kind, counted from 0 along the row.
+std::optional<SeriesFailure> check_multipliers(std::span<const double> weights) {
+    std::optional<std::size_t> first_infinity;
+    for (std::size_t t = 0; t < weights.size(); ++t) {
+        if (std::isnan(weights[t])) return not_finite_failure("NaN", t);
+        if (!first_infinity && std::isinf(weights[t])) first_infinity = t;
+    }
+    if (first_infinity) return not_finite_failure("an infinity", *first_infinity);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,7 +105,15 @@
         sink.failure(index, SeriesFailure(FailureException::ValueError, wrong_length));
         return 1;
     }
-    // The workspace is made on the first row that passes the length check. If making it fails,
+    const std::span<const double> weights(static_cast<const double*>(contiguous_values(spec, workspace)),
+                                          spec.length);
+    // A NaN or an infinity among the multipliers would only come back as a meaningless T*, reported
+    // as a success. The row is refused instead, before any state is made for it.
+    if (auto refusal = check_multipliers(weights)) {
+        sink.failure(index, *std::move(refusal));
+        return 1;
+    }
+    // The workspace is made on the first row that passes both checks. If making it fails,
     // state stays null and the next row tries again.
     if (!workspace.state) {
         auto made = prepared_.make_workspace();
@@ -93,8 +125,7 @@
     }
     // The cast relies on the state having been made above as a ReplicateState.
     auto& state = static_cast<ReplicateState&>(*workspace.state);
-    const auto* weights = static_cast<const double*>(contiguous_values(spec, workspace));
-    const double value = prepared_.replicate(std::span(weights, spec.length), state.workspace);
+    const double value = prepared_.replicate(weights, state.workspace);
     const std::uint64_t row[] = {std::bit_cast<std::uint64_t>(value)};
     sink.success(index, row);
     return 1;
